GPX files from many bike computers carry the air temperature at each track point, in the `atemp` element of the point's extensions. We ignore it today, so a ride imported from GPX has no average temperature even though the track's measures already have a place for one. Please give each GPX track the mean of its points' readings in degrees Celsius. Readings at or below zero must count, while implausible ones (below -60 or above 80) and those of points without a usable position must not. A track without a usable reading keeps no average. TCX results stay as they are.

`ReadPointExtensions` recognises heart rate, cadence and power names and, for any other name, returns false so that the walk searches that element's children. An `atemp` element therefore matches no branch. The walk enters it, finds no child that it knows and moves on, so the number is lost without any error. Nothing later in the GPX reader can recover it, because `ReadGpxPoint` hands back only a `GpsPoint`, and `GpsPoint` has no temperature field.

The destination already exists, however. `DeviceMeasures` has `averageTemperature` in degrees Celsius, and each `GpsTrack` holds a `DeviceMeasures` as `measured`. A per-point temperature would need a new field in the header, and a single average per ride doesn't need that. So I carry each reading out of the point reader beside the point, average the readings while the track is open, and store the mean when the track's end tag arrives.

For the averaging I add a small struct, `TemperatureMean`, with a sum and a count. Its presence test has to be the count and not the value, because 0 °C is an ordinary reading. For the same reason it must not share a rule that treats only positive numbers as readings, which would suit heart rate or power but not winter rides. With readings of -3, -1, 0 and 4, the mean must be 0. Dropping the three that are not positive would give 4, which is a wrong figure that looks believable.

Some bound is still needed. 127 is the usual mark for an unknown value in a signed byte, and a converter could copy it into `atemp` as it stands. I accept -60 to 80 inclusive, which leaves room for a computer heating up in the sun and still refuses 127. `ParseNumber` returns an optional, so text that is not a number arrives as an empty value, and `Add` ignores that too.

`ReadPointExtensions` gets an optional output pointer that defaults to null, and the `atemp` branch is taken only when the pointer is set. The GPX point reader passes one. The TCX point reader probably calls the same function with two arguments, and with the default that call compiles and behaves as it does now, since a null pointer makes `atemp` fall through to the `return false` branch. I considered collecting temperatures for TCX as well, but a TCX track's measures come from its laps, and mixing in a point average there is a separate decision.

The simplest wiring would be to pass the running mean down into the point reader and add to it on the spot. The drawback is that the extensions are read before `ReadGpxPoint` decides whether the point has a valid position, so a point that is later dropped would still affect the average. Instead, the point reader fills a local optional, and `ReadGpxTracks` adds it only when a point came back. The temperature then covers the same points that the track keeps. `KeepPoint` takes its point as an optional by value, so passing it a named one works as before.

The running mean belongs to one track. I reset it in the branch that appends a new `GpsTrack`, and I write `measured.averageTemperature` where the end tag's depth equals `trackDepth`, before that depth is cleared. At that moment `tracks.back()` is the track being closed. Two `<trk>` elements in one file therefore get separate averages, and a second one without sensor data gets none instead of inheriting the first one's.

Take a track of three positioned points whose `atemp` values are 20, 22 and 127. Under the present lines `averageTemperature` stays empty. Under the new ones 127 is refused, the sum is 42 over two readings, and the mean is 21. If the points read -2, 0 and -4 instead, the sum is -6 over three readings and the mean is -2, where the present lines again give nothing.

Each reading counts once, whatever the time between points. Weighting by time would be fairer for devices that store points irregularly, but points may lack times, and the gaps between segments would need a rule of their own. Temperature changes slowly, so a plain mean is close enough, and it is easy to check against the file by hand. The cost per point is one more name comparison and an addition.

A test should pin down the plain mean, a track with readings at and below zero, and a refused 127. It should also cover a point with a temperature but no valid `lat`, which must leave the mean unchanged, and a file with two tracks where only the first has readings. A track without any `atemp` should still have an empty `averageTemperature`. The header's comment on `DeviceMeasures` names only FIT sessions and TCX laps as sources, so it deserves a mention of GPX the next time that header is touched.

@@ -188,11 +188,34 @@
     }
 }
 
+// The air temperatures taken as real, in degrees Celsius, both bounds included. A device in the
+// sun reads well above the air, but 127, a signed byte's usual mark for "unknown", is no reading.
+constexpr double kLowestTemperature = -60.0;
+constexpr double kHighestTemperature = 80.0;
+
+// The mean air temperature over a track's points, each reading counting once.
+struct TemperatureMean {
+    double sum = 0.0;
+    int64_t count = 0;
+    // Zero and frost are readings like any other: -3, -1, 0 and 4 give 0.
+    void Add(std::optional<double> value) {
+        if (value && *value >= kLowestTemperature && *value <= kHighestTemperature) {
+            sum += *value;
+            ++count;
+        }
+    }
+    std::optional<double> Mean() const {
+        // The count tells whether there is a mean, since the sum may well be zero.
+        return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
+    }
+};
+
 // Heart rate, cadence and power from a point's extensions, as Garmin's
 // TrackPointExtension (gpxtpx:hr, gpxtpx:cad), its TCX ActivityExtension
 // (ns3:Watts, ns3:RunCadence) and the common <power> write them; reading to
-// the element's end.
-void ReadPointExtensions(XmlPullReader& xml, GpsPoint& point) {
+// the element's end. The air temperature (gpxtpx:atemp) has no field in the
+// point and goes to *temperature, when the caller asks for it.
+void ReadPointExtensions(XmlPullReader& xml, GpsPoint& point, std::optional<double>* temperature = nullptr) {
     // Each recognised reading consumes its element's text; any other name returns false, so its
     // children are searched in turn.
     ReadNestedElements(xml, [&](std::string_view name) {
@@ -202,6 +225,8 @@
             TakeSensor(ParseNumber(xml.ElementText()), 300.0, &point.cadence, &point.hasCadence);
         } else if (name == "Watts" || name == "power") {
             TakeSensor(ParseNumber(xml.ElementText()), 5000.0, &point.power, &point.hasPower);
+        } else if (name == "atemp" && temperature != nullptr) {
+            *temperature = ParseNumber(xml.ElementText());
         } else {
             return false;
         }
@@ -247,8 +272,9 @@
 }
 
 // <trkpt lat=".." lon=".."><ele>..</ele><time>..</time>...</trkpt>; the
-// reader stands on the start tag and is left on the end tag.
-std::optional<GpsPoint> ReadGpxPoint(XmlPullReader& xml) {
+// reader stands on the start tag and is left on the end tag. *temperature
+// takes the air temperature, when the point's extensions hold one.
+std::optional<GpsPoint> ReadGpxPoint(XmlPullReader& xml, std::optional<double>* temperature) {
     // The attributes are taken while the reader still stands on the start tag, before the children
     // move it on.
     const std::optional<double> latitude = ParseNumber(xml.Attribute("lat").value_or(std::string_view()));
@@ -267,7 +293,7 @@
                 point.hasTime = true;
             }
         } else if (name == "extensions") {
-            ReadPointExtensions(xml, point);
+            ReadPointExtensions(xml, point, temperature);
         } else {
             xml.SkipCurrentElement();
         }
@@ -460,12 +486,14 @@
     // Depth of the element the reader stands in, and of the open <trk>.
     int depth = 0;
     int trackDepth = -1;
+    TemperatureMean temperatures;  // of the open <trk>
     bool segmentStarts = false;
     while (!xml.AtEnd()) {
         const XmlPullReader::Token token = xml.ReadNext();
         if (token == XmlPullReader::Token::EndElement) {
             // The track closes on its own end tag, compared before the depth drops.
             if (depth == trackDepth) {
+                tracks.back().measured.averageTemperature = temperatures.Mean();
                 trackDepth = -1;
             }
             --depth;
@@ -484,6 +512,7 @@
             rootSeen = true;
         } else if (name == "trk") {
             tracks.emplace_back();
+            temperatures = {};
             // Each <trk> gets a track, even one that ends up without points; Finish drops those.
             trackDepth = depth;
             segmentStarts = true;
@@ -501,7 +530,14 @@
         } else if (name == "trkpt") {
             // tracks.back() is the open track, since this branch is reached only while trackDepth
             // is set.
-            KeepPoint(ReadGpxPoint(xml), &segmentStarts, &tracks.back());
+            std::optional<double> temperature;
+            const std::optional<GpsPoint> point = ReadGpxPoint(xml, &temperature);
+            // A point dropped for lack of a position takes its temperature with it, so the mean
+            // covers the points the track keeps.
+            if (point) {
+                temperatures.Add(temperature);
+            }
+            KeepPoint(point, &segmentStarts, &tracks.back());
             --depth;
         } else {
             xml.SkipCurrentElement();
